The game widgets sample test has checks that can pass when the thing they check is broken. Filling the bar from the slider expects the same top row that the bar already had, so a fill that does nothing still passes. The click counter label is never compared before the click, so a label that already reads "Clicks: 1" would go unnoticed. Set-up also carries on when the dialog file or the built assets folder is missing, and the failure then shows up on an unrelated widget. Please make these checks prove what they claim and report missing inputs by path.

The clearest fault is the slider check on the bar. The test first expects `sourceRect.top` to be 150, then calls `gw_bar_Fill(gw_fill_slider_GetValue())`, and then expects 150 again. The existing comment even says that the top stays at 150 because the slider starts at a quarter as well. A check that compares a value with itself across a call says only that the call raised no script error. It does not say that the call filled anything.

Suppose `_Fill` ignored its argument and left the picture alone. The top row is 150 before the call and 150 after it, so the present lines pass. If the bar is made full first, the top row is 0 by the time the slider's value is applied. A fill that works then gives 200 - 50 = 150, while a fill that does nothing leaves 0 and the check fails.

I could move the slider to another value instead, and that would exercise the slider more. I do not see a setter for the slider's value that I know to be safe to call from here, though, and driving the thumb with mouse events would tie the test to the sample's layout. Moving the bar away from its starting quarter needs only the script function that the test already calls. `cWndProgressV` documents that function as showing the bottom part of the picture for a fraction held to 0 .. 1, so the expected rows follow directly from the height of 200.

I use two known fractions before the slider. Half gives 200 - 100 = 100 and full gives 0. Both products are exact in floating point, so rounding cannot disturb them. I leave out the fraction 0, because an empty source rectangle is a case that the sample does not need and whose representation I would have to check first. The script call and the reading of the top row go together in one small fixture helper, since three checks now need the same pair of steps.

The helper reports a failing script call with `EXPECT_EQ`, where the present slider line uses `ASSERT_EQ`. The helper returns an `int`, and gtest's fatal assertions work only in functions that return void. A script error still fails the test, and the row comparison that follows merely adds a second message. The helper also dereferences `GetProgress()`, as the present lines do. The header says that missing pictures leave the window working with nothing to draw, so I assert that the handle is not null right after the height check. A missing picture then gives a readable failure instead of a possible crash.

The counter label has a milder form of the same weakness. The test clicks, runs the queue and expects "Clicks: 1", but nothing establishes that the label said something else beforehand. If the dialog started the label with the text "Clicks: 1", the present lines would pass even with the command disconnected. Comparing the text before the click rules that out, and it does not commit the test to whatever starting text the dialog chooses.

The comment beside the click also states that `Click` only queues the command. That claim is cheap to pin down, so I compare the label once more between the click and the loop that drains `gCommandQueue`. If a click ever ran its command directly, this comparison would fail and show that the comment is out of date. I do not touch the loop itself. I also do not drain the queue before the click, because I would first have to check that the table exists before anything has been queued.

Set-up has a different problem: it lets missing inputs through. When the `std::ifstream` does not open, the dialog is registered with empty text, and the existing comment accepts that the test then stops at its first null check on a widget. The reader of that failure sees a null `gw_raise` and has to work backwards to a missing file. The assets folder is handed to `ScanAssetDirectory` without any check either, so an unbuilt tree probably surfaces just as indirectly, as a missing picture. Asserting on both paths, with the path in the message, names the real cause. The folder check needs `<filesystem>`.

A fatal assertion in the base fixture's `SetUp` returns only from that function, so the derived `SetUp` currently continues with a half-made environment. The base opens the display under such an assertion, so I return early when `HasFatalFailure()` is true. Returning early is safe for `TearDown`. The `Destroy` functions of the control commands, the context manager and the resource manager are all documented to do nothing when there is no instance.

What the test should pin down is therefore the change itself: 150, then 100, then 0, then 150 again for the bar, and not "Clicks: 1" until the queue has run for the label. Every expectation that exists today stays in force, and the production code needs no change. The comment that explained why the top stays at 150 becomes false, as does the one that accepted an empty dialog, so both are reworded to match.

@@ -3,6 +3,7 @@
 // type is there and wired as the dialog says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,10 +29,16 @@
  protected:
   void SetUp() override {
     fwtest::WindowTest::SetUp();
-    ScanAssetDirectory(TString((thornmere_test::BuildDir() + "/bin/assets").c_str()), ".");
-    // A file that does not open gives an empty dialog rather than an error here; the test then
-    // stops at its first null check on a widget.
-    std::ifstream in(thornmere_test::SourceDir() + "/assets/dialogs/game_widgets.lua");
+    // A fatal failure in the base only returns from the base's SetUp.
+    if (HasFatalFailure()) return;
+    // Missing inputs are reported here by path; later they would only show as a missing widget or
+    // picture.
+    const std::string assets = thornmere_test::BuildDir() + "/bin/assets";
+    ASSERT_TRUE(std::filesystem::is_directory(assets)) << "no assets folder " << assets;
+    ScanAssetDirectory(TString(assets.c_str()), ".");
+    const std::string dialog = thornmere_test::SourceDir() + "/assets/dialogs/game_widgets.lua";
+    std::ifstream in(dialog);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << dialog;
     std::stringstream text;
     text << in.rdbuf();
     AddDialog("assets/dialogs/game_widgets.lua", text.str());
@@ -46,6 +53,12 @@
     fwtest::WindowTest::TearDown();
     cContextManager::Destroy();
     cResourceManager::Destroy();
+  }
+  // Fills the bar with the value of a script expression and answers the first row of the filling
+  // picture that still shows.
+  int BarTopAfterFill(const cWndProgressV& bar, const std::string& fraction) {
+    EXPECT_EQ(Lua("gw_bar_Fill(" + fraction + ")"), "") << fraction;
+    return bar.GetProgress()->GetDrawSpec().sourceRect.top;
   }
 };
 
@@ -62,24 +75,31 @@
   EXPECT_EQ(volume->GetTestSoundName(), TString("audio/sfx/main_menu/button_rollover.ogg"));
   auto* count = FindAs<cTextVisual>("gw_count");
   ASSERT_NE(count, nullptr);
-  // The button's command raises the variable; the label follows it.
+  // The button's command raises the variable; the label follows it. The label must not show the
+  // count beforehand, or the check after the click would pass without a click.
+  EXPECT_STRNE(count->GetText().CStr(), "Clicks: 1") << "before the click";
   raise->Click();
-  // Click only queues the command, so the test runs the queue itself, oldest first. Each entry is
-  // removed before it is called, so a command queued by another command still runs before the loop
-  // ends.
+  // Click only queues the command, so the label does not follow yet.
+  EXPECT_STRNE(count->GetText().CStr(), "Clicks: 1") << "before the queue runs";
+  // The test runs the queue itself, oldest first. Each entry is removed before it is called, so a
+  // command queued by another command still runs before the loop ends.
   ASSERT_EQ(Lua("while table.getn(gCommandQueue) > 0 do table.remove(gCommandQueue, 1)() end"), "");
   EXPECT_STREQ(count->GetText().CStr(), "Clicks: 1");
   // The bar: 40 x 200 placeholder pictures, a quarter full.
   auto* bar = FindAs<cWndProgressV>("gw_bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetProgressHeight(), 200);
+  // A missing picture may leave the window without a filling sprite; the checks below read it.
+  ASSERT_NE(bar->GetProgress(), nullptr);
   // The bar fills from the bottom, so a quarter of 200 pixels leaves the source rectangle starting
   // at 200 - 50 = 150.
   EXPECT_EQ(bar->GetProgress()->GetDrawSpec().sourceRect.top, 150);
-  // The second slider's value fills it (what the dialog's loop does).
-  ASSERT_EQ(Lua("gw_bar_Fill(gw_fill_slider_GetValue())"), "");
-  // The top stays at 150 because the slider's starting value is a quarter as well.
-  EXPECT_EQ(bar->GetProgress()->GetDrawSpec().sourceRect.top, 150);
+  // The slider's starting value is a quarter as well, so the bar is moved away from its quarter
+  // first: otherwise a fill that does nothing would pass the slider's check.
+  EXPECT_EQ(BarTopAfterFill(*bar, "0.5"), 100) << "half full";
+  EXPECT_EQ(BarTopAfterFill(*bar, "1"), 0) << "full";
+  // The second slider's value fills it (what the dialog's loop does): from full back to a quarter.
+  EXPECT_EQ(BarTopAfterFill(*bar, "gw_fill_slider_GetValue()"), 150) << "the slider's value";
   auto* clouds = FindAs<cWndTextureScroller>("gw_clouds");
   ASSERT_NE(clouds, nullptr);
   ASSERT_NE(clouds->GetScroller(), nullptr);
